In the stock definition screen, the price lines on the left give no sign of which ones already appear in the stock list on the right. Inserting a selected line that is already there silently skips it, so the user has to compare the two tables by eye. Please make the price lines that are in the stock list stand out, with a short explanation on hover. Also let the user hide them from the left table through its context menu, with hiding off when the screen opens. Both must follow the stock list after filtering, inserting and deleting.

The screen pairs two lists, and the relation between them is what the user works on: which price lines have a stock row and which do not. At present that relation is computed in one place only, inside on_pushButton_inserir_clicked. For each selected index it takes the price line id from column 0 of modelProdutos and walks column 1 of modelEstoque looking for the same id. When it finds one it continues to the next index, and the user learns nothing from that.

The left table cannot show the relation, because proxyProdutos is a plain QSortFilterProxyModel. It forwards whatever modelProdutos answers and accepts every row while no filter is set on it. The id that would let a user match the two tables by hand is hidden as well: column 0 is hidden on the left, and columns 0 and 1 are hidden on the right. What remains is comparing visible texts such as product and size.

Take price lines with ids 11, 12 and 13 on the left, and a stock list with one row whose column 1 holds 12. Today the three lines on the left look the same. If the user selects 11 and 12 and inserts, ids ends up as the single value 11, and 12 is dropped without a word. The result is correct, but the user could not have known beforehand that selecting 12 was pointless.

The proxy is the natural place for both wishes. It already sits between modelProdutos and tableView_produtos, it is asked for the font and tooltip of each cell, and it decides which rows exist for the view. A small subclass in the anonymous namespace can hold the set of listed ids, override data for Qt::FontRole and Qt::ToolTipRole, and override filterAcceptsRow. The member keeps its type QSortFilterProxyModel *, so the class declaration does not have to change.

I considered answering an insert that adds nothing with a message box instead. That would tell the user only after the attempt, and it would put a modal box on a path where the comment in the code says nothing appears. An item delegate could draw the marked rows, but it could not hide them, so the same set of ids would be needed in two objects. Changing the product query to report stock would move the matter out of this screen and could disturb the column numbers that AtualizarTela relies on.

The mark itself is a bold font and a tooltip saying that the item is already in the stock list. I prefer the font to a text colour, because a colour has to stay readable against whatever palette or style sheet is in use. A QFont on which only the weight is set leaves the other font attributes to the view when the default delegate resolves it. All other roles go to the base class, so the cell texts stay as they are, and sorting reads the source model in any case.

The set must be built from the same data that the insert consults, otherwise the mark and the insert could disagree. I therefore put the walk over column 1 of modelEstoque into one helper, precosListados, and use it in both places. AtualizarTela calls it and hands the result to the proxy. According to its own comment it runs after each read, so filtering, inserting and deleting all refresh the marks without further calls.

The order inside AtualizarTela deserves some care. The ids go to the proxy before setSourceModel, so the rows are mapped against the current set and not against the one from the previous read. The setter also calls invalidate, which drops the old filtering and tells the view that the layout has changed. On the very first call the proxy has no source model yet. That is harmless, because there are no rows to test and neither override is reached with a valid index.

For the choice to hide I use a checkable QAction added to tableView_produtos together with Qt::ActionsContextMenu. It needs no new widget in the form and no new slot in the class, since a lambda connected to toggled can call the proxy directly. The action starts unchecked, so the screen opens with the same rows as before. The action and the proxy both have the dialog as parent, so the pointer captured by the lambda stays valid for as long as the action can be toggled.

With hiding switched on, the example develops as follows. The left table shows 11 and 13. The user selects 11 and inserts it, the stock list is read again, and 11 leaves the left table, so only 13 remains. If the user then deletes the stock row of 12, that line comes back on the left. With hiding off the same steps leave all three lines visible, and only the bold ones change: first 12, then 11 and 12, then 11.

In the insert slot, the inner loop and the search in ids become one lookup in the set. An accepted id is added to the set immediately, because the selection is given cell by cell and may name a row twice. If the indexes yield 11, 11 and 12 while 12 is listed, the present lines collect 11 once, and the new lines do too. The list zeros still grows together with ids, so the arguments for GravarEstoque keep equal lengths.

One limit has to be stated plainly. The stock list is read with kLimiteEstoque, which is 200, so a stock row may exist without being listed, and its price line then stays unmarked and is not hidden. The mark therefore means that the line is in the stock list on screen, and both the tooltip and the menu text say exactly that. The insert is still safe for such a line, since GravarEstoque itself skips lines that have a stock row, as the comment above the slot states.

The index mapping needs no correction for hidden rows. The insert passes each selected index through mapToSource, which accounts for filtered rows just as it does for sorted ones. If the user hides a line while it is selected, the row is removed from the proxy and leaves the selection with it. That loses nothing, because the insert would have skipped the line anyway. The comments on the hidden columns do need updating, since the proxy now also depends on column 0 of the products and column 1 of the stock.

A test should open the screen with a few price lines, one of which has a stock row, and check through the left view's model that only this line returns a bold font and a tooltip. It should then trigger the view's action, see the row count fall by one, and trigger it again to get the line back. Inserting with hiding on should remove the inserted line from the left, and deleting its stock row should restore it. An insert of a mixed selection should still write only the lines that are not listed.

@@ -4,7 +4,8 @@
  * selectors. A filter change reads both lists again with the same text, category and size, while
  * adding and deleting read the stock list alone. Each table shows a sorting proxy, so a selected
  * row is mapped to its source model before an id is taken from it. The ids come from hidden
- * columns found by position.
+ * columns found by position. The proxy of the price lines also marks those that are in the stock
+ * list, and hides them while the option in the table's context menu is on.
  */
 #include "stock/definirestoque.h"
 #include "ui_definirestoque.h"
@@ -14,8 +15,11 @@
 #include "widgets/janela.h"
 #include "widgets/telas.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 
@@ -23,6 +27,67 @@
 // Given to both reads of the stock list, at opening and when filtering, so a stock row may exist
 // without being listed.
 const int kLimiteEstoque = 200;
+
+// The price line ids of the stock rows now listed. The marks on the left table and the insert both
+// use it, so they agree on which lines are listed.
+QSet<int> precosListados(const QSqlQueryModel *estoque)
+{
+    QSet<int> ids;
+    for (int r = 0; r < estoque->rowCount(); ++r)
+        ids.insert(estoque->index(r, 1).data().toInt());
+    return ids;
+}
+
+// The price lines as the left table shows them: a line that is in the stock list is bold and has a
+// tooltip, or is left out while hiding is on.
+class ProxyProdutos : public QSortFilterProxyModel
+{
+public:
+    explicit ProxyProdutos(QObject *pai) : QSortFilterProxyModel(pai) {}
+
+    void setListados(const QSet<int> &ids)
+    {
+        listados = ids;
+        invalidate();
+    }
+
+    void setOcultar(bool valor)
+    {
+        ocultar = valor;
+        invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex &indice, int papel = Qt::DisplayRole) const override
+    {
+        const bool marca = papel == Qt::FontRole || papel == Qt::ToolTipRole;
+        if (!marca || !indice.isValid() || !listado(mapToSource(indice).row()))
+            return QSortFilterProxyModel::data(indice, papel);
+        if (papel == Qt::ToolTipRole)
+            return QStringLiteral("Já está na lista de estoque");
+        // Only the weight is set; the view's font gives the rest.
+        QFont fonte;
+        fonte.setBold(true);
+        return fonte;
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        if (ocultar && listado(linha))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(linha, pai);
+    }
+
+private:
+    // `linha` is a row of the source model.
+    bool listado(int linha) const
+    {
+        return listados.contains(sourceModel()->index(linha, 0).data().toInt());
+    }
+
+    QSet<int> listados;
+    bool ocultar = false;
+};
 }
 
 DefinirEstoque::DefinirEstoque(QWidget *parent) : QDialog(parent), ui(new Ui::DefinirEstoque)
@@ -37,8 +102,16 @@
     QueryUtility::LerEstoque(login, modelEstoque, QString(), QString(), QString(), kLimiteEstoque);
     // The proxies are created before AtualizarTela, which connects them to the models and the
     // views.
-    proxyProdutos = new QSortFilterProxyModel(this);
+    auto *proxyMarcado = new ProxyProdutos(this);
+    proxyProdutos = proxyMarcado;
     proxyEstoque = new QSortFilterProxyModel(this);
+    // Starts unchecked, so the screen opens with every price line that was read.
+    auto *acaoOcultar = new QAction(QStringLiteral("Ocultar itens da lista de estoque"), this);
+    acaoOcultar->setCheckable(true);
+    connect(acaoOcultar, &QAction::toggled, this,
+            [proxyMarcado](bool marcado) { proxyMarcado->setOcultar(marcado); });
+    ui->tableView_produtos->addAction(acaoOcultar);
+    ui->tableView_produtos->setContextMenuPolicy(Qt::ActionsContextMenu);
     AtualizarTela();
 }
 
@@ -85,18 +158,21 @@
 
     proxyProdutos->setDynamicSortFilter(true);
     proxyEstoque->setDynamicSortFilter(true);
+    // Given before the source model, so the rows are mapped with the stock list just read. The
+    // constructor always creates this proxy as a ProxyProdutos.
+    static_cast<ProxyProdutos *>(proxyProdutos)->setListados(precosListados(modelEstoque));
     proxyProdutos->setSourceModel(modelProdutos);
     proxyEstoque->setSourceModel(modelEstoque);
     ui->tableView_produtos->setModel(proxyProdutos);
     ui->tableView_estoque->setModel(proxyEstoque);
     ui->tableView_produtos->setSortingEnabled(true);
     ui->tableView_estoque->setSortingEnabled(true);
-    // Column 0 is the price line id, which the insert reads from the model although the view hides
-    // it.
+    // Column 0 is the price line id, which the insert and the proxy read from the model although
+    // the view hides it.
     for (int coluna : {0, 5, 6})
         ui->tableView_produtos->hideColumn(coluna);
-    // Column 0 is the stock row id used for deleting, and column 1 the price line id that the
-    // insert compares. Hiding them affects the view and leaves the model's data readable.
+    // Column 0 is the stock row id used for deleting, and column 1 the price line id that
+    // precosListados collects. Hiding them affects the view and leaves the model's data readable.
     for (int coluna : {0, 1, 9, 10, 11, 12, 13, 14})
         ui->tableView_estoque->hideColumn(coluna);
     ui->tableView_produtos->setWordWrap(true);
@@ -149,16 +225,15 @@
     selecaoUmaColuna(ui->tableView_produtos);
     QVariantList ids;
     QVariantList zeros;
+    QSet<int> listados = precosListados(modelEstoque);
     for (const QModelIndex &indice : ui->tableView_produtos->selectionModel()->selectedIndexes()) {
         const int linha = proxyProdutos->mapToSource(indice).row();
         const int idPreco = modelProdutos->index(linha, 0).data().toInt();
+        if (listados.contains(idPreco))
+            continue;
         // The selection is given cell by cell and may name a row more than once, so an id already
         // collected is skipped just like one found in the stock list.
-        bool listado = ids.contains(idPreco);
-        for (int r = 0; !listado && r < modelEstoque->rowCount(); ++r)
-            listado = modelEstoque->index(r, 1).data().toInt() == idPreco;
-        if (listado)
-            continue;
+        listados.insert(idPreco);
         ids << idPreco;
         // Grows with ids, so the lists handed to GravarEstoque have the same length; the one list
         // of zeros serves for three of its arguments.
